In the vendor printer code, drawLabel begins with seven label settings, each a separate block that checks a call and returns a negative code, before any drawing starts. The codes do not follow the call order, and -12 and -11 each serve two steps, so it is hard to check a step against its documented code. We want the settings kept apart from the drawing, with each setting's call and failure code readable together at a glance. Call order, arguments, stopping at the first failure and all returned codes must stay exactly as they are.

The first part of drawLabel prepares the printer: it clears the buffer, then sets the label height, width, darkness, speed, direction and origin. Each of these is a three-line block that runs step, compares the result with 0 and returns a literal. Only after all seven does the function reach the drawQr call, which starts the actual label content. Two different jobs therefore sit in one function body, and nothing marks where the first ends.

The codes are the part that is easy to get wrong. In call order the seven settings return -12, -1, -12, -3, -4, -11 and -11. That is five distinct codes for seven calls, and they are neither ascending nor unique. CTagwright::Print documents these numbers to its callers, so they are a contract. Today a reader has to pair a call on one line with a literal on the next, seven times over, to confirm that the contract holds.

The setup steps have a very regular shape. They are unconditional, they depend only on the template in config, and they differ only in the entry point, its arguments and the failure code. I want each of them to be one statement that holds exactly those three things. That needs something that remembers the first failure and skips whatever follows it, because seven plain statements in a row would otherwise keep talking to a printer that has already refused a setting.

So I add a small class, StepSequence, next to step. Its run member takes the failure code first, then the function and its arguments. It calls step only while the stored result is still 0, and it stores the failure code when step returns anything else. result hands back 0 or the first stored code. A separate function, setUpLabel, uses it for the seven settings, and drawLabel calls setUpLabel first and returns its code at once if it is not 0.

I considered a table of steps to loop over, but the entry points have different signatures: clearBuffer takes nothing, setLabelHeight takes four integers and setDirection takes a char. A table would need wrappers around every call, which is more machinery than seven statements deserve. Joining the calls with && would stop at the right moment but lose track of which step failed, and the code is the whole point. Naming the codes as constants would help a little, yet it would leave the same three-line blocks in place and need awkward names for the two shared codes.

I keep the sequence to the settings and leave the drawing steps as direct checks. LabelContent carries showDeviceNumber and showModel, so some of the drawing is optional, and explicit conditions suit that better than a list of unconditional steps. The drawQr check stays as it is and still returns -5. It simply follows the setup check now, which gives drawLabel a clear starting point for the content.

Take a printer that accepts clearBuffer but returns 1 from setLabelHeight. At present drawLabel makes those two calls and returns -1. With the sequence, the stored result is 0 after clearBuffer and becomes -1 after setLabelHeight. The five remaining run calls find a nonzero result and never reach step, so setLabelWidth and the others are not called. setUpLabel returns -1, and drawLabel returns it before drawQr.

A missing entry point is the second case worth following. If setPrintSpeed is empty, step yields -1 without calling anything. That -1 only means that the step failed; it is not the label height code. The present block turns it into -4, and run does the same, because it stores the failureCode it was given and not the value from step. Storing the raw value would be a tempting shortcut, but it would report a wrong step here.

One subtle difference is that the arguments of the later run calls are still evaluated after a failure, whereas an early return skips them. Here they are plain integer reads from config and the choice between 'B' and 'T', with no side effects, so nothing observable changes. The direction rule also stays: a direct value of 1 sends 'B', and 0 or 2 sends 'T'. Its comment remains directly above that step.

StepSequence calls the entry points through step, so the rule that an empty pointer fails like a refused call still lives in one place. The arguments are passed by value, as step already takes them, and the literal zeros for setLabelHeight stay integers. The comment at the top of the file describes drawLabel as issuing the steps, so it should also say that the settings go first through setUpLabel. The signature of drawLabel does not change, and neither does anything that CTagwright::Print relies on.

A test can fill VendorEntryPoints with recording functions and fail each of the seven settings in turn. It should pin the returned code and check that no later setting, drawing or print call is recorded. The two cases for -12 and the two for -11 matter most, since the code alone does not tell them apart and only the recorded calls do. One run with an empty setPrintSpeed should give -4, and one where every call succeeds should record the settings in the present order with their arguments.

@@ -1,8 +1,8 @@
 /*
  * Prints one label through the vendor SDK. printOnVendorPrinter opens port 255, and drawLabel
- * issues the SDK steps in a fixed order and stops at the first one that does not return 0. The
- * port is closed before that step's code is returned. Every call goes through step, so a missing
- * entry point fails like a refused call.
+ * issues the SDK steps in a fixed order, the label settings first through setUpLabel, and stops
+ * at the first one that does not return 0. The port is closed before that step's code is
+ * returned. Every call goes through step, so a missing entry point fails like a refused call.
  */
 #include "LabelPrinters.h"
 
@@ -20,6 +20,23 @@
     return function ? function(args...) : -1;
 }
 
+// Runs steps in order and skips the rest after the first failure. Each step is given together
+// with the code that reports its failure.
+class StepSequence {
+public:
+    template <typename Function, typename... Args> void run(int failureCode, Function function, Args... args)
+    {
+        if (m_result == 0 && step(function, args...) != 0) {
+            m_result = failureCode;
+        }
+    }
+    // 0, or the code of the step that failed.
+    int result() const { return m_result; }
+
+private:
+    int m_result = 0;
+};
+
 template <typename Item> int drawItem(const VendorEntryPoints& sdk, const Item& item, const std::string& text)
 {
     // Passes the item's six numbers in record order, then a fixed 'N' and the text.
@@ -27,30 +44,27 @@
         sdk.drawText, item.x, item.y, item.direct, item.font, item.horizontal, item.vertical, 'N', text.c_str());
 }
 
+// Clears the buffer and applies the template's label settings; -12 and -11 each cover two steps.
+int setUpLabel(const VendorEntryPoints& sdk, const CTagwright::_sructPrinterConfig& config)
+{
+    StepSequence steps;
+    steps.run(-12, sdk.clearBuffer);
+    steps.run(-1, sdk.setLabelHeight, config.height, config.gaph, 0, 0);
+    steps.run(-12, sdk.setLabelWidth, config.width);
+    steps.run(-3, sdk.setDarkness, config.id);
+    steps.run(-4, sdk.setPrintSpeed, config.px);
+    // Only a direct value of 1 selects 'B'; 0, 2 or any other value selects 'T'.
+    steps.run(-11, sdk.setDirection, config.direct == 1 ? 'B' : 'T');
+    steps.run(-11, sdk.setCoordinateOrigin, config.movex, config.movey);
+    return steps.result();
+}
+
 int drawLabel(const VendorEntryPoints& sdk, const CTagwright::_sructPrinterConfig& config,
     const CTagwright::_structPrintParam& param, const LabelContent& content)
 {
-    if (step(sdk.clearBuffer) != 0) {
-        return -12;
-    }
-    if (step(sdk.setLabelHeight, config.height, config.gaph, 0, 0) != 0) {
-        return -1;
-    }
-    if (step(sdk.setLabelWidth, config.width) != 0) {
-        return -12;
-    }
-    if (step(sdk.setDarkness, config.id) != 0) {
-        return -3;
-    }
-    if (step(sdk.setPrintSpeed, config.px) != 0) {
-        return -4;
-    }
-    // Only a direct value of 1 selects 'B'; 0, 2 or any other value selects 'T'.
-    if (step(sdk.setDirection, config.direct == 1 ? 'B' : 'T') != 0) {
-        return -11;
-    }
-    if (step(sdk.setCoordinateOrigin, config.movex, config.movey) != 0) {
-        return -11;
+    const int setupResult = setUpLabel(sdk, config);
+    if (setupResult != 0) {
+        return setupResult;
     }
     if (step(sdk.drawQr, config.QRx, config.QRy, config.QRo, config.QRr, 0, 0, 8, "1", content.qrContent.c_str())
         != 0) {
